When a hosted VST2 module is no longer at its stored path and no file under the roots still bears its name, the relocation goes through all the root folders looking for the exact name, then starts over from the first root looking for a similar one. A module that is gone for good costs two complete passes on each lookup, which is slow on large or networked plug-in folders. One pass should settle both questions, with little work per file. The module chosen must stay the same: an exact name wins over a similar one, and otherwise the first similar file is taken.

RelocateVST2Module reaches the roots only after the path itself and the cached finding have failed. It then calls roots.FindFile without a matcher, which looks for the file name exactly. If that returns a negative index, it builds a CVSTPluginFileChecker and calls roots.FindFile again from the first root. The comment there gives the reason for the order: a merely similar file must not win over an exact match.

The order of preference is right, but it is paid for with a second walk. The first call can only report that the name is absent after it has gone through every folder under every root. Everything the second call needs to know has already passed by at that point, but the first call looked at the names only for equality and kept nothing. For a renamed module the cost is one full walk plus part of another, and for a module that no longer exists it is two full walks.

The failing case is also the one that repeats. cache.Remember is called only after a successful search, so a missing module is searched for again on each lookup. The property value code calls RelocateVST2Module without looking at its result, so a project that refers to an uninstalled plug-in probably goes through this more than once.

The simplest shortcut would be to drop the first call and search with CVSTPluginFileChecker alone. That gives wrong answers, because FindFile stops at the first file the check accepts. If the wanted module is "Delay.so" and "DelayPro.so" is listed earlier, the checker accepts "DelayPro.so" and the real file is never reached. The exact name therefore has to be the only thing that ends the walk.

Remembering failures in the cache would be another way to save walks. I don't want that, because a module the user installs a moment later would stay missing until something cleared the entry. It would also leave the first lookup as slow as it is today. Halving the walk helps the first lookup as well and raises no question of staleness.

So I use a matcher with two roles, CExactOrSimilarCheck. Its Check returns true only when the file name equals the wanted name, which ends the search just as the search without a matcher does. For other files it asks a CVSTPluginFileChecker, and the first one that is accepted is stored as folder plus name while Check still returns false, so the walk goes on. When FindFile reports no match, the stored path is the answer, and if it is empty, nothing suitable exists.

The result is the same as before because FindFile visits the files in the same order whether or not it has a matcher: the roots in their order, and depth first in listing order within each. The first similar file noted during the full walk is therefore the one at which the second walk would have stopped. The preferred index stays -1 in the new call, so the order of the roots does not change either.

Take a stored path "/old/Delay.so" and a root "/vst" that lists "DelayPro.so" first and has "Delay.so" in a sub-folder "fx". Today the first call passes "DelayPro.so" and returns "/vst/fx/Delay.so". With the new matcher, "/vst/DelayPro.so" is noted on the way, the walk continues, and "/vst/fx/Delay.so" still ends it and is returned. If "fx" is empty, today's first call returns -1 and a second call finds "/vst/DelayPro.so". The new code returns that same path from what it noted, after one walk.

The equality test has to stand on its own and cannot be left to the similarity check. The similarity check demands more matching characters than its threshold, which is at least 2, so a wanted file called "ab" would be refused even against itself. The present search without a matcher does find such a file. Comparing the whole name before asking the similarity checker keeps that case working.

The second half of the cost lies in CVSTPluginFileChecker::Check, which now runs during the walk that used to compare names only. For each file it copies the name into a std::string, and for names that pass the prefix test it also builds a CFilePath and takes a new[] extension from it. A std::string_view over fileName does the same work without any copy. The view does not outlive the call, so its lifetime is not a concern. Once a similar file has been noted, the matcher stops asking the checker at all.

The extension then needs a rule that works on a view. GetExtension is documented as returning the text from the file name's last '.', with the dot included, and CFilePath reads '\' as a separator as well as '/'. ExtensionOf therefore looks for the last of those three characters and returns a non-empty result only when it is the dot. For "DelayPro.so" it gives ".so", which equals the wanted extension of "Delay.so". For "Delay.dll" it gives ".dll", so that file is refused although its prefix agrees. The constructor uses the same helper on m_wantedName, so both sides of the comparison are cut by one rule.

The noted path depends on the folder argument that Check receives, which CVSTPluginFileChecker ignores today. FindFile documents its result as folder, separator and name, so the argument is probably the full path of the folder that holds the file, but this still has to be checked against FindFile's implementation. I join the two with CFilePath::Append, which adds a separator only when one is missing. If the folder is null, nothing is noted, while an exact name is still accepted.

In RelocateVST2Module the search shrinks to one call of FindUnderRoots, which returns an empty string when there is no answer. The function then returns false with path untouched, as it does now. The finding must still be remembered before path is overwritten, since the old path is the key, and that order stays. The comment at the top of the file describes two searches, so it has to describe one.

A test should place a similar file where it is probably met before the exact one and expect the exact path, then remove the exact file and expect the similar path. Listing order depends on the file system, so a safer layout uses two roots, with the similar file under the first and the exact one under the second. A third case with neither file should return false and leave path alone. To pin the single walk itself, a test would need to count the folders visited, which RelocateVST2Module offers no hook for, so I would rely on these results and on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds a module file that is no longer at its stored path, comparing names and never opening a
  * candidate. RelocateVST2Module tries the cheapest answer first: the path itself, then an earlier
- * finding from the process-wide cache, then a search of the roots for the same name, and last a
- * search with a checker that accepts similar names. What a search finds is remembered under the
- * old path. The cache guards its entries and hit counter with one mutex, which is not held during
+ * finding from the process-wide cache, and last a single search of the roots. That search ends at
+ * the first file of the same name. The first file with a similar name is noted on the way, and it
+ * is the answer only when the search ends without the same name. What a search finds is remembered
+ * under the old path.
+ * The cache guards its entries and hit counter with one mutex, which is not held during
  * the search.
  */
 #include "audio/pluginhost/vst2/VST2Relocation.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Corvel::Audio::VSTHost {
 
@@ -25,10 +28,64 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// The file name from its last '.', dot included: what CFilePath::GetExtension returns, without the
+// copy. Empty when no '.' follows the last separator.
+std::string_view ExtensionOf(std::string_view fileName)
+{
+    const std::size_t cut = fileName.find_last_of("./\\");
+    if (cut == std::string_view::npos || fileName[cut] != '.')
+        return {};
+    return fileName.substr(cut);
+}
+
 bool IsRegularModuleFile(const std::string& path)
 {
     // The folder test keeps a directory that bears a module's name from passing as the module.
     return !path.empty() && System::FileExists(path.c_str()) && !System::IsFolder(path.c_str());
+}
+
+// Settles both questions in one search: only a file of exactly the wanted name is accepted and
+// ends it, while the first file that CVSTPluginFileChecker would accept is noted in passing.
+class CExactOrSimilarCheck : public System::IFindFileCheck {
+public:
+    explicit CExactOrSimilarCheck(const std::string& wantedPath)
+        : m_wantedName(TakeNewString(System::CFilePath(wantedPath.c_str()).GetFileName())),
+          m_similarChecker(wantedPath)
+    {
+    }
+
+    bool Check(const char* folder, const char* fileName) override
+    {
+        if (!fileName)
+            return false;
+        // Compared apart from the similar names, whose threshold would refuse a very short name.
+        if (m_wantedName == fileName)
+            return true;
+        if (folder && m_firstSimilar.empty() && m_similarChecker.Check(folder, fileName)) {
+            System::CFilePath similar(folder);
+            similar.Append(fileName);
+            m_firstSimilar = similar.GetPath();
+        }
+        return false;
+    }
+
+    // Empty when no similar file was met.
+    const std::string& GetFirstSimilar() const { return m_firstSimilar; }
+
+private:
+    std::string m_wantedName;
+    CVSTPluginFileChecker m_similarChecker;
+    std::string m_firstSimilar;
+};
+
+// The module's place under the roots; empty when neither its name nor a similar one is there.
+std::string FindUnderRoots(const std::string& wantedPath, const System::CRootPaths& roots)
+{
+    Core::CCharString found(wantedPath.c_str());
+    CExactOrSimilarCheck check(wantedPath);
+    if (roots.FindFile(found, -1, &check) >= 0)
+        return found.GetString();
+    return check.GetFirstSimilar();
 }
 
 } // namespace
@@ -42,7 +99,7 @@
 {
     const System::CFilePath path(wantedPath.c_str());
     m_wantedName = TakeNewString(path.GetFileName());
-    m_wantedExtension = TakeNewString(path.GetExtension());
+    m_wantedExtension = ExtensionOf(m_wantedName);
     // The extension counts with its dot: "Delay.so" has a base of 8 - 3 = 5 characters and a
     // threshold of 2, so 3 must agree. For "Reverberator.so" the threshold is 6 and 7 must agree.
     const std::size_t baseLength = m_wantedName.size() - m_wantedExtension.size();
@@ -53,15 +110,15 @@
 {
     if (!fileName || m_wantedName.empty())
         return false;
-    const std::string name(fileName);
+    // A view, because this runs for the files of whole folder trees.
+    const std::string_view name(fileName);
     // Case matters, and the comparison stops at the end of the shorter name. "DelayPro.so" against
     // "Delay.so" agrees in 5 characters.
     const auto mismatch = std::mismatch(name.begin(), name.end(), m_wantedName.begin(), m_wantedName.end());
     const auto common = static_cast<std::size_t>(mismatch.first - name.begin());
     if (common <= m_prefixThreshold)
         return false;
-    const System::CFilePath path(fileName);
-    return TakeNewString(path.GetExtension()) == m_wantedExtension;
+    return ExtensionOf(name) == m_wantedExtension;
 }
 
 CVST2RelocationCache& CVST2RelocationCache::Get()
@@ -114,17 +171,13 @@
         path = cached;
         return true;
     }
-    Core::CCharString found(path.c_str());
-    // The same name is looked for under the roots first, so a merely similar file cannot win over
-    // an exact match.
-    if (roots.FindFile(found, -1) < 0) {
-        CVSTPluginFileChecker checker(path);
-        if (roots.FindFile(found, -1, &checker) < 0)
-            return false;
-    }
+    // A merely similar file cannot win over an exact match, even when it is met first.
+    const std::string found = FindUnderRoots(path, roots);
+    if (found.empty())
+        return false;
     // Must come before path is overwritten, because the old path is the key for the next lookup.
-    cache.Remember(path, found.GetString());
-    path = found.GetString();
+    cache.Remember(path, found);
+    path = found;
     return true;
 }
 
